The checksum of the messages database in a package's manifest comes from a separate reading of the source file, made after the database has gone into the archive. If that file is rewritten in between at the same length, for example because something updates the backup during the build, the package is finished without complaint but its checksum does not match the database inside it, so an intact package looks damaged to whoever checks it. The recorded checksum should always be that of the database content the package actually holds. For an unchanged file, the recorded value must stay as it is today.

The messages database goes into the package as a streamed member made by `file_member` from `messages_db`, and nothing about its content is remembered at that point. Later, when the record for `write_package_manifest` is put together, `sha256_file_hex(messages_db)` opens the same path again and hashes whatever lies there then. The comment above that call says the hash is taken over the same file that the member streams from. That is true of the path, but it says nothing about the bytes.

These are two independent readings, and a whole build can lie between them. `prepare` runs just before its own member is written, and the manifest's member has to name what was included, so by then the messages database has long been compressed. For a plain backup without a write-ahead log, `get_messages_db_path` gives the stored file inside the backup folder, which this program does not own. A sync tool or a fresh device backup can rewrite that file while the build runs.

Part of this is caught already. `StreamMember::size` must be exactly what `open` delivers, and a different count fails the archive, so a file that grows or shrinks before it is streamed does not slip through. A rewrite at the same length does, and for SQLite that is an ordinary case: updating a row in place changes a page and leaves the file size alone.

Take a database of 8192 bytes. It is streamed into the archive, and afterwards one of its pages is rewritten in place. Under the present lines, the archive holds the earlier 8192 bytes while `sha256_file_hex` hashes the later ones, so the manifest names a digest that no content in the package has. With the checksum taken from the stream, the digest covers the 8192 bytes that were handed to the writer, and it agrees with the member whatever happens to the source file later.

The simplest idea is to move the `sha256_file_hex` call next to the place where the member is created. That only turns the window around: the file can then change after the hashing and before the streaming, and the result is the same mismatch. Hashing at both ends and comparing would detect some of these changes, but it costs a third reading and would fail a build whose package is perfectly good.

Copying the database into the working folder first would give both readings a stable source. I don't want that, because the build deliberately streams its content from where it lies, and a messages database can be large. Hashing the bytes as they pass needs no copy, and it also saves the second full reading of the file.

So I put a `ContentReader` around the one the member opens already. `ChecksumReader` forwards `read` and feeds each piece it receives into a `MemberChecksum`. The helper `checksum_member` replaces the member's `open` with one that calls the previous function and wraps its reader, so whatever `file_member` sets up for opening stays underneath. The digest therefore sees exactly what the archive writer receives. The hashing itself uses the incremental `Sha256` from `package_format.h`, the header that also declares `sha256_file_hex`, and I include it directly now that the file names the class.

Threads need care here. `open` runs on a reading thread, whereas `prepare` runs on the thread that commits the archive. `MemberChecksum` is therefore written on one thread and read on another, and I guard it with a mutex instead of relying on how the pipeline happens to synchronise its pieces. The lock is taken once per delivered piece, which is negligible beside hashing that piece. The object is held by `shared_ptr`, so the function stored in the member, the open reader and the build each keep it alive and no lifetime has to be argued.

Timing is the other thing to settle. The manifest's `prepare` runs just before its member is written, members are written in order, and the messages database is added well before it. Its last byte has therefore been read when the digest is asked for. I still don't want to depend on that silently, because a digest of half a database would be just as wrong as the one we have now. `MemberChecksum` counts its bytes, and `hex_digest` throws `InputOutputError` when the count differs from the member's size. That is the error type the streaming code uses for unreadable content, and in a normal build the check never fires.

Two smaller cases shape the class. If a member is opened a second time, the digest must not run over both readings, so the `ChecksumReader` constructor calls `restart`, which begins a fresh `Sha256` and sets the count back to zero. If a member has size 0, the pipeline might never open it at all. The hash object therefore exists from the start, and a size of 0 matches a count of 0, which gives the SHA-256 of empty content, the same value that hashing an empty file gives.

The second example is the ordinary one: the database doesn't change during the build. Today the digest is that of the file's full content, in lower-case hexadecimal. `Sha256::hex_digest` returns lower-case hexadecimal as well, and the pieces delivered by `read` make up that same content in order, so the recorded string is identical. The manifest's fields and their form do not change, and packages made before remain as valid as they were.

There is a limit to what the digest promises. If the file is rewritten while it is being streamed, the archive may hold a mixture of earlier and later pages, and the checksum will match that mixture. This is right for a checksum whose job is to show that the package's content has not changed since the package was made. Whether the source was at rest during the build is a different question, and a second hash of the source did not answer it either.

An encrypted backup is affected less, since its messages database is a decrypted private copy that other programs have no reason to touch. I don't distinguish the two cases. Both go through the same `file_member` call, one path is easier to reason about, and the encrypted case also gains from reading its copy one time fewer for the checksum.

A test should build a package from a plain backup and overwrite a page of the stored database, at the same length, after the database has been streamed and before the manifest is made. One of the late progress reports probably offers such a moment, though that has to be checked. It should then read the messages database back out of the archive, hash it and compare the result with the manifest. The same comparison on an untouched backup, together with a hash of the source file, pins down that ordinary packages keep today's value.

@@ -1,12 +1,15 @@
 // The package build: every member streams from where it lies (the backup's stored file, the
 // decrypted messages database, the small metadata files of a private working folder) straight
 // into the archive, compressed on every core. Nothing of the attachments or address books is
-// copied; the working folder holds only the metadata and is removed whatever happens.
+// copied; the working folder holds only the metadata and is removed whatever happens. The checksum
+// of the messages database is taken from its bytes on their way into the archive.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "lexora/core/app_logger.h"
@@ -17,6 +20,7 @@
 #include "lexora/formats/backup_file_ids.h"
 #include "lexora/formats/zip_archive.h"
 #include "lexora/packages/backup_extractor.h"
+#include "lexora/packages/package_format.h"
 #include "lexora/system/os.h"
 
 namespace lexora {
@@ -52,6 +56,75 @@
 private:
     std::unique_ptr<DecryptingStream> stream_;
 };
+
+// The SHA-256 of a member's content, gathered while the archive writer reads it. The bytes come in
+// on a reading thread and the digest is asked for on the committing one, hence the lock.
+class MemberChecksum {
+public:
+    MemberChecksum(std::string name, std::uint64_t size) : name_(std::move(name)), size_(size) {}
+
+    // Forgets the bytes seen so far: a member that is opened again is read from its first byte.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hash_ = std::make_unique<Sha256>();
+        seen_ = 0;
+    }
+
+    void update(const std::uint8_t* data, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hash_->update(data, count);
+        seen_ += count;
+    }
+
+    // The digest of the whole member, to be asked for once, after the member is written. A digest
+    // of a part would pass for that of the whole, so a wrong count of bytes is an error.
+    std::string hex_digest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_ != size_) {
+            throw InputOutputError("Cannot take the checksum of " + name_ + ": " + std::to_string(seen_) + " of " +
+                                   std::to_string(size_) + " bytes were read");
+        }
+        return hash_->hex_digest();
+    }
+
+private:
+    const std::string name_;
+    const std::uint64_t size_;
+    std::mutex mutex_;
+    // Made at once, so that an empty member has its digest even if it is never opened.
+    std::unique_ptr<Sha256> hash_ = std::make_unique<Sha256>();
+    std::uint64_t seen_ = 0;
+};
+
+// Hands on the bytes of another reader unchanged and adds them to a checksum as they pass.
+class ChecksumReader : public zip::ContentReader {
+public:
+    ChecksumReader(std::unique_ptr<zip::ContentReader> source, std::shared_ptr<MemberChecksum> checksum)
+        : source_(std::move(source)), checksum_(std::move(checksum)) {
+        checksum_->restart();
+    }
+
+    std::size_t read(std::uint8_t* out, std::size_t capacity) override {
+        const std::size_t count = source_->read(out, capacity);
+        if (count > 0) checksum_->update(out, count);
+        return count;
+    }
+
+private:
+    std::unique_ptr<zip::ContentReader> source_;
+    std::shared_ptr<MemberChecksum> checksum_;
+};
+
+// Makes `member`, whose size must be known already, gather the checksum of what it delivers. The
+// present `open` is copied out first, because the assignment replaces it.
+std::shared_ptr<MemberChecksum> checksum_member(zip::StreamMember& member) {
+    auto checksum = std::make_shared<MemberChecksum>(member.name, member.size);
+    auto open = member.open;
+    member.open = [open, checksum]() -> std::unique_ptr<zip::ContentReader> {
+        return std::make_unique<ChecksumReader>(open(), checksum);
+    };
+    return checksum;
+}
 
 // A file of an encrypted backup as a member. The file is opened twice: once to decide whether it
 // goes in (and its exact size) before any of its bytes reach the archive, once when its turn comes,
@@ -135,7 +208,11 @@
 
     report(10, 100, "Copying messages database...");
     const fs::path messages_db = backup.get_messages_db_path();
-    members.push_back(file_member(stored_file_member(MESSAGES_DB_HASH), messages_db));
+    zip::StreamMember messages_member = file_member(stored_file_member(MESSAGES_DB_HASH), messages_db);
+    // The file of a plain backup is not ours and may be rewritten during the build, so the package
+    // manifest takes its checksum from the bytes that are archived, not from a second reading.
+    const std::shared_ptr<MemberChecksum> messages_checksum = checksum_member(messages_member);
+    members.push_back(std::move(messages_member));
     // The manifest names the chosen chats as the listing orders them, and the listing reads
     // every message row: unless it is known already, it is read beside the compression, on a
     // connection of its own, instead of after it.
@@ -250,8 +327,8 @@
         // build. Without a started reading the listing was known already, so listing_ is set
         // either way, and it stays cached for later calls.
         if (listing.valid()) listing_ = listing.get();
-        // The hash is taken over the same file that the messages database member streams from.
-        write_package_manifest(working_folder, manifest_record(included, sha256_file_hex(messages_db), *listing_));
+        // The messages database was written before this member, so its checksum is complete.
+        write_package_manifest(working_folder, manifest_record(included, messages_checksum->hex_digest(), *listing_));
         self.size = fs::file_size(working_folder / PACKAGE_MANIFEST_NAME);
         total += self.size;
         self.mtime = modification_time(working_folder / PACKAGE_MANIFEST_NAME);
